Counting the filled lines of a text file should stop as soon as the answer is certain. Today a line is counted only when its LF arrives, so if the line that passes `stopAbove` is enormous, the file is read on to that line's end, or to the end of the file, just to be refused. `ReadTextFile` has a smaller waste of the same kind: it converts its whole block of bytes, although the text keeps only 9999 code units. Please make both stop early, with the same counts, texts and choice of encoding as now.

`CountFilledLines` takes a limit, `stopAbove`, and its contract says that counting stops once the limit is passed, so that a huge file is not read to its end merely to be refused. The text command relies on this: it compares the count with `kMaxFilledLines` and refuses a file that goes over. The present loop keeps that promise only when lines are short.

The cause is the moment at which a line is counted. The loop adds up `length` byte by byte and tests it only when it meets an LF, or after the last chunk. If the line that decides the matter is very long, the loop goes through all of it, one 64 KB chunk after another, although the line's first byte has usually settled that it is not empty.

Take `stopAbove` equal to 2 and a file holding "a", LF, "b", LF and then a very long run of "c" with no LF. At the first "c", `count` is 2. The present code reads every remaining chunk, leaves the loop when a read comes back empty, and the test after the loop then raises `count` to 3. With the new lines, the first "c" raises `count` to 3 and both loops end there, so no chunk after that one is read. The result is 3 in both cases.

The rule for when a line is filled needs care, because a CR directly before the LF belongs to the line end. The present test is `length - (lastWasCr ? 1 : 0) > 0`. That is true once the line has a first byte other than CR, and also once a leading CR is followed by anything except LF. So at most two bytes of a line decide it, and the scan needs to know only which of three situations it is in: nothing yet, one leading CR, or filled.

I therefore replace `length` and `lastWasCr` with a small state, `Line`, with the values `Empty`, `LoneCr` and `Filled`. It lives outside the chunk loop, just as the two variables do now, so a CR that ends one chunk and an LF that starts the next are still recognised as one line end. Counting happens on the step into `Filled`, which occurs at most once per line.

Two awkward inputs show that the rule is unchanged. For CR LF, the present code reaches the LF with `length` 1 and `lastWasCr` true, gets 0 and does not count the line; the new code goes to `LoneCr` and back to `Empty`, and does not count it either. For CR CR LF, the present code has `length` 2, subtracts 1 and counts the line; the new code counts it at the second CR, because a CR is treated as a possible line end only when the line is still `Empty`.

The end of the file also needs checking. An unfinished last line such as "abc" is counted by the test after the loop at present, whereas the new code has already counted it at the "a". A last line that is a single CR gives 0 under the present test and stays in `LoneCr` under the new one, so it is not counted. The test after the loop therefore has no work left, and a comment in its place says why.

Once a line is filled, its remaining bytes matter only for finding the next LF. I use `std::memchr` for that, since it can cross a long line without updating two variables for every byte. I could have kept the byte loop and only moved the increment, but the state already separates the bytes that need inspecting from those that can be skipped. If `memchr` finds no LF, the state stays `Filled` and the next chunk carries on from there.

The limits behave as before. The outer condition `count <= stopAbove` stays, and the inner loop tests the same condition, so `count` cannot go past `stopAbove + 1`. The fuzz check that expects `std::min(filled, 4)` for a limit of 3 therefore still describes the result.

`ReadTextFile` is bounded already, but it does more than it needs. `kTextBytes` is 3 × 10000 + 4, that is 30004 bytes, which allows for text where every code unit costs three bytes. For a long file of ASCII letters with no line ends, the present code decodes 30004 code units and keeps 9999 of them. The new code decodes 10000 for the same bytes and ends with the same 9999.

Cutting the decoded units is safe because the text never comes out shorter than the units that it is built from: every line gets CR LF, whether it had LF or CR LF. The delicate case is a cut just after a CR. The line loop takes that CR for part of a line end and writes CR LF, so the CR still stands in its own place and only the unit after it could differ. With the cut at `kDecodedUnits`, which is 10000 or more units in, that difference falls beyond the 9999 that are kept.

What I must not shorten is the check that chooses the encoding. If only the bytes being converted were checked, a file with an invalid sequence further along in the 30004 bytes would change from Windows-1252 to UTF-8, and its accented letters would come out differently. So `DecodeStart` still passes all its bytes to `ValidUtf8Length` and limits only the conversion. For Windows-1252 the limit is a byte count, since each byte gives one unit. For UTF-8, `Utf8LengthOfUnits` steps from one lead byte to the next and counts two units for a four-byte sequence, so it never cuts inside a character.

`DecodeTextBytes` keeps its signature and converts everything, because it passes `kAllUnits`, and `Utf8LengthOfUnits` then returns the full size at once. The alternative was to give `DecodeTextBytes` itself a limit, but that would change a declaration which other code uses, for a need that only `ReadTextFile` has. `FromWindows1252` now takes a `QByteArrayView`, so the shortened range is passed without a copy.

Tests should pin the equalities more than the speed. For counting, I would cover a deciding line with no LF, CR LF split across two chunks, CR CR LF, and a lone CR at the end of the file, each with a low limit and with the default one. For reading, useful cases are a long ASCII file, a CR and a four-byte character close to the 9999th unit, and a file whose single invalid byte comes after the kept text but within the first 30004 bytes, which must still be read as Windows-1252.

@@ -4,7 +4,10 @@
 
 #include "platform/FileBytes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <limits>
 
 namespace cartelio {
 
@@ -13,6 +16,10 @@
 constexpr qint64 kChunk = 64 * 1024;
 // More bytes than can ever make 9999 code units: every byte gives at least a third of one.
 constexpr qint64 kTextBytes = 3 * (kMaxTextUnits + 1) + 4;
+// Every line end is written as CR LF, so the text is never shorter than the decoded units it
+// is made of: units past this many cannot reach it.
+constexpr qsizetype kDecodedUnits = kMaxTextUnits + 1;
+constexpr qsizetype kAllUnits = std::numeric_limits<qsizetype>::max();
 
 // Windows-1252 code points of the bytes 0x80..0x9F; the five unassigned bytes keep their
 // C1 control code point.
@@ -22,7 +29,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString FromWindows1252(const QByteArray& bytes)
+QString FromWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
@@ -31,6 +38,23 @@
         *out++ = QChar(b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char16_t(b));
     }
     return text;
+}
+
+// The length of the shortest run of whole characters at the start of `bytes`, which are valid
+// UTF-8, that gives at least `maxUnits` UTF-16 code units; all the bytes when they give fewer.
+qsizetype Utf8LengthOfUnits(QByteArrayView bytes, qsizetype maxUnits)
+{
+    if (bytes.size() <= maxUnits)
+        return bytes.size();   // no byte gives more than one unit
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < bytes.size() && units < maxUnits) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        units += length == 4 ? 2 : 1;   // four bytes make a surrogate pair
+        i += length;
+    }
+    return i;
 }
 
 // The length of the valid UTF-8 prefix of `bytes`; -1 when an invalid sequence is met.
@@ -79,17 +103,24 @@
     return n;
 }
 
-} // namespace
-
-QString DecodeTextBytes(const QByteArray& bytes, bool complete)
+// DecodeTextBytes for a caller that keeps at most `maxUnits` code units: all the bytes still
+// decide between the encodings, but those past that many units need not be converted.
+QString DecodeStart(const QByteArray& bytes, bool complete, qsizetype maxUnits)
 {
     const qsizetype valid = ValidUtf8Length(bytes, complete);
     if (valid < 0)
-        return FromWindows1252(bytes);
+        return FromWindows1252(QByteArrayView(bytes).first(std::min(bytes.size(), maxUnits)));
     QByteArrayView view(bytes.constData(), valid);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    return QString::fromUtf8(view);
+    return QString::fromUtf8(view.first(Utf8LengthOfUnits(view, maxUnits)));
+}
+
+} // namespace
+
+QString DecodeTextBytes(const QByteArray& bytes, bool complete)
+{
+    return DecodeStart(bytes, complete, kAllUnits);
 }
 
 int CountFilledLines(const QString& path, int stopAbove)
@@ -98,27 +129,40 @@
     if (!file.open())
         return 0;
     int count = 0;
-    qint64 length = 0;        // bytes of the current line, line end excluded
-    bool lastWasCr = false;   // the current line's last byte is a CR
+    // What the current line has shown so far. It is counted when it becomes Filled, not at its
+    // end, so a long line is not read through once it has passed the limit. A CR that starts
+    // the line may still belong to its line end.
+    enum class Line { Empty, LoneCr, Filled };
+    Line line = Line::Empty;
     QByteArray chunk;
     while (count <= stopAbove) {
         chunk = file.read(kChunk);
         if (chunk.isEmpty())
             break;
-        for (const char c : chunk) {
+        const char* p = chunk.constData();
+        const char* const end = p + chunk.size();
+        while (p < end && count <= stopAbove) {
+            if (line == Line::Filled) {
+                // Counted already: only its LF matters now.
+                p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+                if (!p)
+                    break;   // the line goes on in the next chunk
+                ++p;
+                line = Line::Empty;
+                continue;
+            }
+            const char c = *p++;
             if (c == '\n') {
-                if (length - (lastWasCr ? 1 : 0) > 0 && ++count > stopAbove)
-                    return count;
-                length = 0;
-                lastWasCr = false;
+                line = Line::Empty;
+            } else if (c == '\r' && line == Line::Empty) {
+                line = Line::LoneCr;
             } else {
-                ++length;
-                lastWasCr = c == '\r';
+                line = Line::Filled;
+                ++count;
             }
         }
     }
-    if (count <= stopAbove && length - (lastWasCr ? 1 : 0) > 0)
-        ++count;
+    // A last line without an end is counted already; a lone CR there counts as empty.
     return count;
 }
 
@@ -129,7 +173,7 @@
         return {};
     const QByteArray bytes = file.read(kTextBytes);
     const bool complete = file.atEnd();
-    const QString decoded = DecodeTextBytes(bytes, complete);
+    const QString decoded = DecodeStart(bytes, complete, kDecodedUnits);
 
     QString text;
     text.reserve(std::min<qsizetype>(decoded.size() + 64, kMaxTextUnits + 2));
